The seven weather columns of CURRENT_WEATHER_TABLE are spelled out four times in the QueryGenernator tests: as the argument and again inside the expected text, for both the select and the insert. The eight placeholders of that insert are also written twice, and three checks nest the same select and WHERE calls by hand. The long split literals hide what is being checked, and a column change means matching edits in several strings. Please state these shared parts once, while every check still compares the same exact SQL text or row count as today.

The select check on CURRENT_WEATHER_TABLE passes seven column names, from weatherIcon to websiteUrl, and then repeats all seven inside the expected statement. The insert check does the same with FK_ID in front. That makes four copies of one list, and three of them are broken across source lines, not all at the same point, because of the line length. To see whether the argument and the expectation agree, a reader has to join the string pieces mentally and compare them name by name.

The repetition also hides what matters. QueryGenernator takes the column list as one string, and these checks are about where that string lands: after SELECT and before FROM in one case, between the parentheses after the table name in the other. If the list has a name, the expected text becomes the SQL frame around that name, and the blank after the opening parenthesis of VALUES stands out instead of sitting at the end of a long literal.

I put the seven names in a file-local constant, WEATHER_COLUMNS, and keep FK_ID out of it. The two statements differ exactly there: the insert writes FK_ID as its first column, while the select only compares it in the WHERE condition. The insert test therefore builds its own list as "FK_ID," followed by WEATHER_COLUMNS. Its placeholder text gets a local name as well, since it appears both as an argument and in the expectation. A constant that already included FK_ID would fit the insert but would force the select to cut it off again.

The second repetition is a call pattern. The CITY_TABLE check, the CURRENT_WEATHER_TABLE check and the count lambda each call MakeSelectQuery with a MakeWhereClause result as the clause. A small helper, MakeSelectWhere, takes the table, the columns and the condition and makes both calls. I leave the select with GROUP BY, ORDER BY and LIMIT alone, because it passes an empty string straight into the first clause slot and that is the point of the check. The direct check that MakeWhereClause("") returns "" stays too, so a bare keyword still fails there and not only through the helper.

I considered a gtest fixture holding a shared generator, since the tests declare their own. That would mean TEST_F and a different suite name, because QueryGenernator is already the name of the class under test, and any test filter that relies on the suite name would stop matching. It would also do nothing about the column lists, which are the larger part of the repetition. Free functions and constants in an anonymous namespace leave the test names alone.

Using one constant on both sides of a comparison deserves a thought, because a typo in it would change the argument and the expectation together. That costs nothing here: the table is never opened in these two checks, so a misspelled column would pass today as well if it were misspelled in both places. A generator that dropped, reordered or altered part of the list would still produce text that differs from the expectation, so the comparison stays exact.

The values work out the same. For the condition "FK_ID = ?", the select expectation today is "SELECT weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,websiteUrl FROM CURRENT_WEATHER_TABLE WHERE FK_ID = ?", and "SELECT " + WEATHER_COLUMNS + " FROM CURRENT_WEATHER_TABLE WHERE FK_ID = ?" joins to that same string. For the insert, the text between the parentheses is still FK_ID plus the seven names, and the values part is still "( " followed by eight question marks separated by a comma and a blank. With an empty condition, MakeSelectWhere on CITY_TABLE must still give "SELECT COUNT(*) FROM CITY_TABLE".

One detail does shift in the count lambda. The generator named where still collects the condition, but the statement is now assembled by a separate generator inside the helper. MakeSelectQuery and MakeWhereClause are const members that receive the table, columns and condition as arguments, so the collected conditions should have no influence on their result. The lambda still passes where.GetCondition(), which keeps the collected condition itself under test, and the expected counts of 1 and 0 remain the guard for that.

@@ -15,19 +15,32 @@
 
 using NSWeather::QueryGenernator;
 
+namespace
+{
+
+// The weather values of CURRENT_WEATHER_TABLE, in the order the select and the insert list them.
+// FK_ID is left out: the insert puts it in front, the select only compares it.
+const std::string WEATHER_COLUMNS =
+    "weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,websiteUrl";
+
+// The select whose single clause is the WHERE clause made from condition.
+std::string MakeSelectWhere(const std::string& table, const std::string& columns, const std::string& condition)
+{
+    QueryGenernator gen;
+    return gen.MakeSelectQuery(table, columns, gen.MakeWhereClause(condition));
+}
+
+}  // namespace
+
 TEST(QueryGenernator, SelectLeavesOutEmptyClauses)
 {
     QueryGenernator gen;
     // An empty condition gives an empty clause, not a bare " WHERE ", so MakeSelectQuery can take
     // it and drop the clause entirely.
     EXPECT_EQ(gen.MakeWhereClause(""), "");
-    EXPECT_EQ(gen.MakeSelectQuery("CITY_TABLE", "COUNT(*)", gen.MakeWhereClause("")), "SELECT COUNT(*) FROM CITY_TABLE");
-    EXPECT_EQ(gen.MakeSelectQuery("CURRENT_WEATHER_TABLE",
-                                  "weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,"
-                                  "websiteUrl",
-                                  gen.MakeWhereClause("FK_ID = ?")),
-              "SELECT weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,websiteUrl FROM "
-              "CURRENT_WEATHER_TABLE WHERE FK_ID = ?");
+    EXPECT_EQ(MakeSelectWhere("CITY_TABLE", "COUNT(*)", ""), "SELECT COUNT(*) FROM CITY_TABLE");
+    EXPECT_EQ(MakeSelectWhere("CURRENT_WEATHER_TABLE", WEATHER_COLUMNS, "FK_ID = ?"),
+              "SELECT " + WEATHER_COLUMNS + " FROM CURRENT_WEATHER_TABLE WHERE FK_ID = ?");
     // An empty string in a clause slot is skipped, and each non-empty clause brings its own
     // keyword; false as the order flag gives DESC.
     EXPECT_EQ(gen.MakeSelectQuery("T", "a", "", gen.MakeGroupByClause("b"), gen.MakeOrderByClause("a", false),
@@ -38,14 +51,12 @@
 TEST(QueryGenernator, WriteStatementsKeepTheirBlanks)
 {
     QueryGenernator gen;
+    const std::string columns = "FK_ID," + WEATHER_COLUMNS;
+    const std::string placeholders = "?, ?, ?, ?, ?, ?, ?, ?";  // one for each of the eight columns
     // The values part keeps a blank after the opening parenthesis ("VALUES ( ?, ..."), so expected
     // strings must carry it too.
-    EXPECT_EQ(gen.MakeInsertQuery("CURRENT_WEATHER_TABLE",
-                                  "FK_ID,weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,"
-                                  "websiteUrl",
-                                  "?, ?, ?, ?, ?, ?, ?, ?"),
-              "INSERT INTO CURRENT_WEATHER_TABLE (FK_ID,weatherIcon,weatherStatus,curTemperature,lowTemperature,"
-              "highTemperature,date,websiteUrl) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?)");
+    EXPECT_EQ(gen.MakeInsertQuery("CURRENT_WEATHER_TABLE", columns, placeholders),
+              "INSERT INTO CURRENT_WEATHER_TABLE (" + columns + ") VALUES ( " + placeholders + ")");
     EXPECT_EQ(gen.MakeInsertOrReplaceQuery("T", "a,b", "?, ?"), "INSERT OR REPLACE INTO T (a,b) VALUES ( ?, ?)");
     // A semicolon inside the condition passes through unchanged to the end of the statement.
     EXPECT_EQ(gen.MakeUpdateQuery("T", "a = ?", gen.MakeWhereClause("PK_ID = ?;")),
@@ -97,7 +108,7 @@
         QueryGenernator where;
         where.ResetCondition(1);
         where.AddCondition("name = ", value);
-        return db.QueryInt(where.MakeSelectQuery("T", "COUNT(*)", where.MakeWhereClause(where.GetCondition())));
+        return db.QueryInt(MakeSelectWhere("T", "COUNT(*)", where.GetCondition()));
     };
     EXPECT_EQ(count("O'Brien"), 1);
     // The quotes in this value are doubled, so the whole text is compared as one literal that no
